`server migrate` and `server export` check the data only while they copy it. Afterwards nobody can ask whether a folder of data files still matches the server, even though `server disconnect` sends the installation back to its files without a check.

We want a `server compare` command. It compares the installation's files, or those in `--folder`, with its server, or the one in `--from`. It lists each table that differs and fails if any does. `--company` limits it to some companies, and `--password-stdin` works as in export. It changes no data, and the existing commands behave as before.

The gap is one of timing. `MigrateToServer` and `ExportFromServer` both compare row counts and checksums, but only as the last stage of their own copy. Once a station has worked on the server for a day, the files in the data folder are probably out of date, and no `server` subcommand can say so. `runDisconnect` makes this matter most: it saves a default-constructed `StoreChoice` and prints that the installation is back on its files, whatever those files hold.

The building blocks already exist. `Migration.h` declares `DigestFiles` for a data folder and `DigestServer` for a connection, and both return `TableDigest` values with the database, the table, the row count and the checksum. The header says the checksum is computed from values in a canonical form, and that the order of the rows does not matter. What is missing is a command that calls both functions and puts the answer in words a user can act on.

I consider making `runDisconnect` do the comparison itself and refuse when the two sides differ. I reject that, because disconnecting is probably also the way out when the server is down, and a mandatory comparison would block exactly that case. It would also change what an existing command does. A separate command leaves the decision to the user, and a comment at `runDisconnect` points to it.

I also consider running an export into a temporary folder and comparing the files. That would write a full copy of the data to answer a yes-or-no question, and it would not say which table differs. Reading the digests is cheaper and writes nothing.

The command needs to know which server to read, and `runExport` already has that rule: take `--from` if it is given, otherwise the saved choice, and refuse a file installation that has neither. Copying the rule would let the two commands drift apart, so I move it into `SourceServer`, together with the step that reads the password from standard input. Its `action` parameter supplies the only words of the refusal that vary.

For export the outcome has to be identical. With a file installation and no `--from`, the present lines throw "A instalação usa ficheiros: indique o servidor de onde exportar com --from." With `action` set to "de onde exportar", the formatted message is the same text, character for character. The order also holds: the identity is built first, the target is resolved next, and the password is read last. For the comparison, the same situation reads "indique o servidor a comparar com --from."

I cannot assume that the two digest lists arrive in the same order, since one comes from files and the other from a database engine. Comparing the vectors position by position could report false differences, and one missing table would shift every table after it. `PairTables` therefore groups the digests by database and then by table name in ordered maps, with one pointer for each side. A table that exists on only one side leaves the other pointer null. The output order is then stable as well.

Those pointers refer to elements of the two digest vectors, so the vectors must outlive the maps. Both are locals of `runCompare`, declared before the maps and never modified afterwards. Copying every digest would also work, but it gains nothing here.

`DescribeDifference` separates the cases a user would treat differently. Suppose `firma001` has a table `Artigos` with 10 rows in the files and 12 on the server. Today the only way to notice is to look by hand; the new command prints "firma001.Artigos: 10 linhas nos ficheiros, 12 no servidor". If both sides have 12 rows but the checksums differ, the line reads "firma001.Artigos: 12 linhas dos dois lados, com conteúdo diferente". A difference in row count is named first because it is the easier one to investigate.

The result also has to reach scripts. Commands in this program report failure by throwing, and main turns that into a message on standard error and a non-zero exit code. So `runCompare` prints the details on standard output, flushes them and then throws a `UserError` with the totals when at least one table differs. The flush keeps the details ahead of the error when both streams go to the same place. When everything matches, the command prints the number of tables checked and returns normally.

Some inputs deserve a plain refusal instead of a long list of differences. A folder that does not exist is refused before the password is read or the server contacted. A server with no schemas of this installation is refused before any digest is computed. A folder whose digest list is empty is refused too, because otherwise every server table would appear as existing only on the server, which hides a mistyped path. I still have to check whether `DigestFiles` throws by itself for an empty folder; either way the user gets an error.

`--company` takes codes and converts them with `CompanySchema`, so "001" selects `firma001`. A company found on only one side is still compared, and its tables are reported as belonging to that side. Only a code absent from both sides is an error, since silently comparing nothing would look like success. The filter runs after the digests, so it narrows the report but does not save reading time. The digest functions have no parameter for a subset, and changing them is outside this work.

A relative `--folder` needs some care. Building the program identity makes the program folder current, and `runExport` calls `fs::absolute(o.to)` after that point. `runCompare` also builds the identity before it calls `fs::absolute`, so the same relative text given to `export --to` and to `compare --folder` means the same folder. One limit remains: if stations write while the command runs, the two sides are read at different moments and a difference may only reflect that. The command is a check for a quiet moment, and it takes no lock.

A test should migrate a small installation, compare it and expect success, then change one row on the server and expect a `UserError` together with a line naming that table. It should also cover a table with equal row counts but different values, a company present on one side only, an unknown company code and a missing folder. For export, it is worth pinning the exact refusal text for a file installation without `--from`, because that text now passes through `SourceServer`.

@@ -1,10 +1,13 @@
 // The installation on a PostgreSQL server: choosing it, its status, moving the files to it
-// and back, and its maintenance.
+// and back, comparing the two, and its maintenance.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,21 @@
 struct ServerOptions {
     std::string connection;
     std::string to;
-    std::string from;
+    std::string from;                   // the server that export and compare read
+    std::string folder;                 // compare: the files, when not the installation's own
+    std::vector<std::string> companies; // compare: company codes, empty for the whole installation
     bool passwordStdin = false;
     bool replace = false;
 };
+
+// One table as each side has it; a side that lacks the table is null. The digests belong to the
+// lists given to PairTables.
+struct TableSides {
+    const TableDigest* files = nullptr;
+    const TableDigest* server = nullptr;
+};
+using TablesByName = std::map<std::string, TableSides>;
+using TablesByDatabase = std::map<std::string, TablesByName>; // "comum", "firma001", ...
 
 // The password typed or piped on standard input: one line, never echoed back.
 std::string ReadPassword() {
@@ -50,6 +64,22 @@
                 PasswordFile().string().c_str());
 }
 
+// The server to read from: --from if given, otherwise the installation's saved server. A file
+// installation without --from is refused; `action` completes that message ("de onde exportar").
+ConnectionTarget SourceServer(ProgramIdentity& id, const ServerOptions& o, const char* action) {
+    ConnectionTarget target;
+    if (!o.from.empty()) {
+        target = ParseConnection(o.from);
+    } else {
+        const StoreChoice choice = LoadChoice(id.UserDataPath());
+        if (choice.kind != StoreKind::Server)
+            throw UserError(fmt::format("A instalação usa ficheiros: indique o servidor {} com --from.", action));
+        target = *choice.server;
+    }
+    if (o.passwordStdin) target.password = ReadPassword();
+    return target;
+}
+
 // Order: parse, read the password, test the connection, store the password, then save the choice.
 // A connection failure throws before either of the last two steps.
 void runConnect(CliContext& ctx, ServerOptions& o) {
@@ -70,7 +100,8 @@
     std::printf("Todos os postos desta instalação usam agora o servidor.\n");
 }
 
-// Saving a default-constructed choice sends the installation back to its files.
+// Saving a default-constructed choice sends the installation back to its files. Whether they still
+// hold what the server has is not checked here: runCompare answers that.
 void runDisconnect(CliContext& ctx) {
     ProgramIdentity& id = ctx.identity();
     SaveChoice(id.UserDataPath(), {});
@@ -131,20 +162,9 @@
                     target.text().c_str());
 }
 
-// The source is --from if given, otherwise the installation's saved server. A file installation
-// without --from is refused.
+// The source is the server that SourceServer gives.
 void runExport(CliContext& ctx, ServerOptions& o) {
-    ProgramIdentity& id = ctx.identity();
-    ConnectionTarget target;
-    if (!o.from.empty()) {
-        target = ParseConnection(o.from);
-    } else {
-        const StoreChoice choice = LoadChoice(id.UserDataPath());
-        if (choice.kind != StoreKind::Server)
-            throw UserError("A instalação usa ficheiros: indique o servidor de onde exportar com --from.");
-        target = *choice.server;
-    }
-    if (o.passwordStdin) target.password = ReadPassword();
+    const ConnectionTarget target = SourceServer(ctx.identity(), o, "de onde exportar");
     // Both the export and the final message use the absolute form of --to.
     const TransferSummary s = ExportFromServer(target, fs::absolute(o.to), [](const std::string& stage, int percent) {
         std::printf("%3d%% %s\n", percent, stage.c_str());
@@ -155,6 +175,79 @@
                 fs::absolute(o.to).string().c_str(), s.companies, s.tables.size(), static_cast<long long>(s.rows));
 }
 
+// Pairs the tables of the two sides by database and name, whatever order each side lists them in.
+TablesByDatabase PairTables(const std::vector<TableDigest>& files, const std::vector<TableDigest>& server) {
+    TablesByDatabase databases;
+    for (const TableDigest& d : files) databases[d.database][d.table].files = &d;
+    for (const TableDigest& d : server) databases[d.database][d.table].server = &d;
+    return databases;
+}
+
+// Leaves only the companies asked for. A company that one side lacks is kept, so that its tables
+// are reported; one that both sides lack is an error.
+TablesByDatabase SelectCompanies(const TablesByDatabase& databases, const std::vector<std::string>& companies) {
+    if (companies.empty()) return databases;
+    TablesByDatabase selected;
+    for (const std::string& code : companies) {
+        const auto found = databases.find(CompanySchema(code));
+        if (found == databases.end())
+            throw UserError(fmt::format("A firma {} não existe nem nos ficheiros nem no servidor.", code));
+        selected.insert(*found);
+    }
+    return selected;
+}
+
+// What differs in one table, or an empty text when both sides hold the same.
+std::string DescribeDifference(const TableSides& t) {
+    if (!t.server) return fmt::format("só nos ficheiros ({} linhas)", t.files->rows);
+    if (!t.files) return fmt::format("só no servidor ({} linhas)", t.server->rows);
+    if (*t.files == *t.server) return {};
+    if (t.files->rows != t.server->rows)
+        return fmt::format("{} linhas nos ficheiros, {} no servidor", t.files->rows, t.server->rows);
+    return fmt::format("{} linhas dos dois lados, com conteúdo diferente", t.files->rows);
+}
+
+// Only reads, on both sides. The differences go to standard output and, when there is any, the
+// command fails with their total.
+void runCompare(CliContext& ctx, ServerOptions& o) {
+    ProgramIdentity& id = ctx.identity();
+    const fs::path folder = o.folder.empty() ? id.UserDataPath() : fs::absolute(o.folder);
+    if (!fs::is_directory(folder)) throw UserError(fmt::format("Não há nenhuma pasta em {}.", folder.string()));
+    const ConnectionTarget target = SourceServer(id, o, "a comparar");
+    ServerConnection conn(target);
+    if (InstallationSchemas(conn).empty())
+        throw UserError(fmt::format("O {} ainda não tem os dados desta instalação.", target.displayName()));
+    std::printf("A comparar os ficheiros de %s com o %s.\n", folder.string().c_str(), target.displayName().c_str());
+    std::fflush(stdout);
+
+    // Both lists outlive the pairs, which point into them.
+    const std::vector<TableDigest> server = DigestServer(conn);
+    const std::vector<TableDigest> files = DigestFiles(folder);
+    if (files.empty()) throw UserError(fmt::format("A pasta {} não tem ficheiros de dados.", folder.string()));
+
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    for (const auto& [database, tables] : SelectCompanies(PairTables(files, server), o.companies)) {
+        std::size_t equal = 0;
+        for (const auto& [table, sides] : tables) {
+            const std::string difference = DescribeDifference(sides);
+            if (difference.empty())
+                ++equal;
+            else
+                std::printf("%s.%s: %s\n", database.c_str(), table.c_str(), difference.c_str());
+        }
+        std::printf("%s: %zu de %zu tabelas iguais\n", database.c_str(), equal, tables.size());
+        compared += tables.size();
+        different += tables.size() - equal;
+    }
+    std::fflush(stdout);
+    if (different > 0)
+        throw UserError(fmt::format("Os ficheiros e o servidor não coincidem: {} de {} tabelas são diferentes.",
+                                    different, compared));
+    std::printf("Os ficheiros e o servidor coincidem: %zu tabelas conferidas (linhas e soma de controlo).\n",
+                compared);
+}
+
 } // namespace
 
 // require_subcommand(1) makes "server" alone invalid. Every subcommand takes --home, bound to
@@ -193,6 +286,14 @@
     exportCmd->add_option("--from", o->from, "Servidor (por omissão, o da instalação)");
     exportCmd->add_flag("--password-stdin", o->passwordStdin, "Lê a palavra-passe da entrada (não a guarda)");
     exportCmd->callback([&ctx, o] { runExport(ctx, *o); });
+
+    auto* compare = server->add_subcommand("compare", "Compara os ficheiros com o servidor, sem alterar nenhum deles");
+    compare->add_option("--home", ctx.homeOption, "Pasta do programa");
+    compare->add_option("--folder", o->folder, "Pasta dos ficheiros (por omissão, a dos dados da instalação)");
+    compare->add_option("--from", o->from, "Servidor (por omissão, o da instalação)");
+    compare->add_option("--company", o->companies, "Compara só estas firmas (códigos, por exemplo 001)");
+    compare->add_flag("--password-stdin", o->passwordStdin, "Lê a palavra-passe da entrada (não a guarda)");
+    compare->callback([&ctx, o] { runCompare(ctx, *o); });
 }
 
 } // namespace tavernix
